`tavro-tool list` prints only the name and size of an entry, yet it reports a damaged archive by byte offset. Relating that offset to the entries means adding up header and data sizes by hand. Add an `--offsets` option to `list` that also shows where each listed entry starts and where its data starts. Without the option, the output should stay as it is, and the help text should describe it.

`run_list` accepts exactly one argument and prints the escaped name, a tab and `entry.size` for each entry. When the walk ends in damage, the message says "damaged at byte" followed by `walk.break_offset`. That number has no counterpart in the listing, so the user has to sum names, separators, size fields and data to find where it falls. The need is cheap to meet, because `ArchiveFileEntry` already carries `offset`, where the entry's name starts, and `data_offset`, where its data starts. The walk supplies both and the callback simply does not print them.

I put the new columns behind `--offsets` instead of always printing them, because the help text promises NAME<TAB>SIZE and scripts may split lines on that. The columns go after the size, so the first two fields keep their positions in either mode. I print both offsets: the start of the entry is what compares with the break offset, while the start of the data is what someone needs to inspect the bytes with another program. Deriving one from the other is awkward, since the printed name is escaped and can be longer than the stored one.

Take an archive holding a.pcx with 10 bytes of data and then b.pcx with 3. A name of 5 bytes, its NUL and the 4-byte size field make a 10-byte header. The present listing is a.pcx and 10, then b.pcx and 3. With `--offsets` the first line goes on with 0 and 10, and the second with 20 and 30. The data of b.pcx therefore ends at byte 33, which is where a damaged third entry would begin. Today `list game.dat --offsets` stops with status 2 and the message that `list` needs one ARCHIVE, because it counts two arguments.

`take_option` expects a value after the option's name, so it does not fit a bare flag. I look for the flag with `std::find` and erase it before the count is checked, which lets it stand before or after ARCHIVE. A second `--offsets` is left in place and counts as an argument, so giving it twice along with an archive is still a usage error. One consequence is that an archive literally named `--offsets` has to be given as `./--offsets`. Erasing needs a modifiable vector, so `run_list` takes its arguments by value and the registration wraps it in a lambda, the same arrangement that `run_extract` has.

A test should pin down the two-column output without the option, the four-column output for two entries with the option on either side of ARCHIVE, and an empty entry, whose data offset is also where the next entry starts. A damaged archive is worth a case too: the entries ahead of the break should show their offsets, and the failure message should read as it does without the option.

@@ -160,14 +160,26 @@
   return escaped(path) + ": damaged at byte " + std::to_string(walk.break_offset) + ": " + walk.problem;
 }
 
-int run_list(const std::vector<std::string>& args) {
+// Takes its arguments by value because --offsets is removed from them, leaving ARCHIVE to be
+// counted.
+int run_list(std::vector<std::string> args) {
+  // take_option is for options with a value; this one has none.
+  const auto option = std::find(args.begin(), args.end(), "--offsets");
+  const bool with_offsets = option != args.end();
+  if (with_offsets) args.erase(option);
   if (args.size() != 1) tool_fail(2, "list needs one ARCHIVE (see 'tavro-tool list --help')");
   ArchiveOnDisk archive;
   open_or_fail(archive, args[0]);
   // Entries are printed while the walk runs, so those ahead of a break are still listed when the
   // archive turns out to be damaged.
-  const ArchiveWalk walk = walk_archive_or_fail(archive, [](const ArchiveFileEntry& entry) {
-    std::printf("%s\t%u\n", escaped(entry.name).c_str(), entry.size);
+  const ArchiveWalk walk = walk_archive_or_fail(archive, [&](const ArchiveFileEntry& entry) {
+    std::string line = escaped(entry.name) + "\t" + std::to_string(entry.size);
+    // The offsets come last, so that name and size are the first two fields either way.
+    if (with_offsets) {
+      line += "\t" + std::to_string(entry.offset);
+      line += "\t" + std::to_string(entry.data_offset);
+    }
+    std::printf("%s\n", line.c_str());
     return true;
   });
   // Flushed before any failure message, so that the listing comes out ahead of it.
@@ -236,12 +248,15 @@
 
 const CommandRegistration list_command({
     "list", "list the entries of an archive",
-    "usage: tavro-tool list ARCHIVE\n"
+    "usage: tavro-tool list ARCHIVE [--offsets]\n"
     "Prints one line per entry, NAME<TAB>SIZE, in archive order; in NAME a backslash\n"
     "is written \\\\ and a byte outside printable ASCII \\xNN, so each line is one\n"
     "entry. A damaged archive (cut off inside an entry, or holding a name over 19\n"
-    "bytes) is reported with the byte offset where it breaks, exit status 1.\n",
-    run_list});
+    "bytes) is reported with the byte offset where it breaks, exit status 1.\n"
+    "With --offsets each line goes on with <TAB>START<TAB>DATA, the byte offsets in\n"
+    "ARCHIVE where the entry and its data start.\n",
+    // A lambda, because run_list takes its arguments by value.
+    [](const std::vector<std::string>& args) { return run_list(args); }});
 
 // run_extract wants its own copy of the arguments, so a lambda adapts it to the const reference
 // that a command receives.
